Files written by `paktool extract` carry the moment of extraction as their modification time, although the archive records a time for its entries and `paktool list` shows it. Packing an extracted folder again therefore loses the recorded times. Extracted files should get their entry's recorded time. Entries without one keep the extraction time. If a time cannot be set, print a warning but leave the exit status alone.

For each entry, Extract ends by calling WriteFileAtomically with the path and the descrambled bytes. That function takes no time argument, and nothing after the call uses anEntry.mFileTime, so the new file keeps whatever modification time the system gives it. The recorded time is lost at that point, even though PakDirectoryEntry carries it. The loss also spreads: PakWriter adds disk files with their last-write time, so creating an archive from an extracted folder stores the extraction times instead.

Files.h can read a write time but declares nothing that sets one, so I need a system call. I choose utimensat in a small helper in front of Extract, because it takes nanoseconds and can leave the access time alone through UTIME_OMIT. The older utime works in whole seconds, which would drop the fraction that a FileTime can hold. Restoring the time could be a separate option, but extraction is meant to reproduce what the archive holds, so I make it the normal behaviour.

The conversion has two parts. FileTimeToUnixTime gives the whole seconds, and the remainder modulo 10000000, times 100, gives the nanoseconds; this works because a FileTime counts 100-nanosecond intervals. Take an entry with mFileTime 128859552005000000. Today its file is dated at the moment of extraction. With the helper, tv_sec is 1241481600 and tv_nsec is 500000000, which is half a second past midnight UTC on 2009-05-05. An entry with mFileTime 0 skips the helper and keeps the extraction time, as it does now. Zero is the default time in PakWriter::AddFile, so it most likely means that no time was recorded, and dating such a file to 1970 would be misleading. A nonzero time before 1970 lands in the first second of 1970, since FileTimeToUnixTime returns 0 for it.

The path needs care. The functions in Files.h find names without regard to letter case, but utimensat does not. If the folder already holds "Readme.txt" and the entry is "README.TXT", the write replaces the existing file, and the raw path would name nothing on a case-sensitive disk. The helper therefore passes the path through ResolvePath first. AT_SYMLINK_NOFOLLOW keeps the call on the named file itself, in line with the tool's rule about links.

A failed write must still count in aFailures, and it must not go on to set a time, so that branch now continues with the next entry. A time that cannot be set is different: the bytes are already complete on the disk, so I print a warning and leave aFailures unchanged. A test should extract an entry with a fractional time and compare GetFileWriteTime with the stored value, on a file system that keeps such fractions. It should also cover a zero time and an existing file whose name differs only in case.

@@ -4,7 +4,11 @@
 //                                         by its path relative to the folder
 //   paktool list <archive>               name, size and time of each entry
 //   paktool extract <archive> <folder>   writes each entry below the folder;
-//                                         never through a symbolic link found there
+//                                         never through a symbolic link found there.
+//                                         A file gets the time its entry records, if any
+#include <fcntl.h>
+#include <sys/stat.h>
+
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -125,6 +129,21 @@
     return 0;
 }
 
+// Sets the last-write time of an extracted file and leaves its access time alone. False when the
+// system refuses.
+bool SetWriteTime(const std::string& thePath, Platform::FileTime theTime)
+{
+    timespec aTimes[2] = {};
+    aTimes[0].tv_nsec = UTIME_OMIT;
+    // A file time counts 100-nanosecond intervals, so the remainder below one second is kept too.
+    aTimes[1].tv_sec = time_t(Platform::FileTimeToUnixTime(theTime));
+    aTimes[1].tv_nsec = long(theTime % 10000000) * 100;
+    // The write may have replaced a file whose name differs in letter case, so the name is
+    // resolved the same way here.
+    std::string aResolved = Platform::ResolvePath(thePath);
+    return utimensat(AT_FDCWD, aResolved.c_str(), aTimes, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 int Extract(const std::string& theArchive, const std::string& theFolder)
 {
     Platform::MappedFile aFile;
@@ -164,7 +183,12 @@
         {
             fprintf(stderr, "paktool: cannot write \"%s\"\n", aPath.c_str());
             ++aFailures;
-        }
+            continue;
+        }
+        // A zero time means none was recorded. The file's bytes are complete by now, so a time
+        // that cannot be set is only a warning and does not count as a failure.
+        if (anEntry.mFileTime != 0 && !SetWriteTime(aPath, anEntry.mFileTime))
+            fprintf(stderr, "paktool: warning: cannot set the time of \"%s\"\n", aPath.c_str());
     }
     return aFailures == 0 ? 0 : 1;
 }
